The ArcsWindow tests can report on the wrong mesh. For a nearly straight side, "make grid" is checked only by its cell count, which is the same as the straight cavity's. An old mesh shown again would therefore pass as the new one, and so would one that ignores the radius. Make these tests fail when the mesh is left over from before the change or does not cover the domain with the bent side. A failed assertion in the half circle test must also no longer leave its UI-thread dispatcher installed for later tests, and failures should name the radius in use.

The weak spot is the last check of the nearly straight test, `EXPECT_EQ(cw.makeGrid(), straight) << text`. The value `straight` is the cell count of the cavity before any radius is typed, and the test pins it at 976. The mesh after typing is expected to have the same count, so this comparison cannot tell a new mesh from the old one.

`makeGrid` itself does not help. It releases the button if it is pressed, presses it again, and returns `m().cells.size()` whenever `m().state` is 2. A state of 2 only says that a mesh exists, not that this click made it. If a change of the radius left the state at 2, the click could simply show the mesh from before, and the helper would return its count as a success.

Take the text 1e6 as an example. Suppose the radius reaches the segment but the old mesh survives. The present lines get 976 from the stale mesh, compare it with 976 and pass. The test then claims that the arc is meshed although no arc was ever meshed.

The same comparison also misses a second fault. A generator that quietly treated a huge radius as a straight line would produce 976 cells as well. The test's comment promises the mesh of the exact geometry, so the bend itself has to be measured, not only the number of triangles.

For the stale mesh, the right place for the check is `makeGrid`, because every caller there wants a mesh made now. The domain editor resets the mesh state to 1 after each change of the drawing, so a state of 2 on entry means that nothing invalidated the old mesh. The helper reports that as a failure and returns 0, so the count comparison fails too. I compare against 2 and not for equality with 1, because only an existing mesh matters here.

Forcing the state to 1 from the test before the click would be shorter, but it would hide exactly the fault I want to see. The window has to drop the old mesh by itself, as it does for a user.

For the bend, the covered area is the natural measure. The half circle test already sums the cell areas and compares the sum with the square less a polygon, to within 1e-9. I move that sum into `meshArea` on the window fixture, so that both tests measure the mesh in the same way.

The expected value needs a general form, because the nearly straight side may bulge either way: the loop also types -6e7. `squareArea` walks the side's division points, places each with `arctest::exactArcPoint`, and sums the triangles from the square's centre. The sign of the triangle over the straight chord tells which way round the side runs. The formula therefore does not depend on the drawing's direction or on the sign of the radius.

The tolerance has to separate bent from straight. At 1e6 the sagitta over a side of length 1 is 1.25e-7, and with evenly spaced divisions the area changes by about 8.3e-8. At 6e7 the change is only about 1.39e-9, which is still more than 1e-9. With the new lines, a stale or straight mesh covers 1.0 and misses the expected area in all four cases, while a mesh on the arc's points matches it up to rounding. The bias of the side shifts these numbers slightly, but `squareArea` takes it into account through `calcGridPoint`.

I also check that the mesh of the straight cavity covers 1.0 before any radius is typed. This makes the later difference meaningful: the starting mesh is known to fill the unit square, so a deviation afterwards comes from the side that was bent.

A radius below half the chord needs care in the new helper. `exactArcPoint` takes the arcsine of the chord over twice the radius, which has no value when that ratio exceeds 1. `squareArea` therefore passes the radius through `RTriangleMesh::drawnRadius`, which gives half the chord with the radius's sign in that case and leaves larger radii as they are.

That lets the half circle test anchor the helper against a value worked out independently. For 0.3 and for 1e-320 the closed expression `1.0 - 20 * std::sin(kPi / 20) / 8.0` is about 0.6089. The test now holds both `squareArea` and `meshArea` to it within 1e-9. The existing mesh comparison keeps its value and its tolerance.

The second fault is how the half circle test cleans up. It installs a `QtDispatcher` at the start and calls `platform::setDispatcher(nullptr)` after the loop. An `ASSERT_GT` on the mesh inside the loop returns from the function on failure, so that last call is skipped, and tests that run later in the same process inherit the Qt dispatcher. One failure could then disturb tests that have nothing to do with arcs. A small scoped object that restores the default in its destructor covers every way out. It is constructed before the loop, so it outlives each window made inside. I keep the dispatcher object static and never freed, as today, because calls queued through it might still refer to it.

Finally, a `SCOPED_TRACE` with the radius at the top of each loop body tells which text was in use. Several checks carry no text of their own, and the new failure inside `makeGrid` cannot know it. What the tests should pin down is then clear: a mesh newly made after the change, the area that the typed radius implies, and the default dispatcher back in place however the half circle test ends.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Serves the worker threads' calls on Qt's UI thread, as the program does,
+// and restores the default dispatcher when the test is left, also by a failed
+// ASSERT: later tests must not inherit this one.
+struct ScopedQtDispatcher {
+    ScopedQtDispatcher() {
+        // Never freed: a call queued through it may still be on its way.
+        static auto* dispatcher = new platform::ui::QtDispatcher();
+        platform::setDispatcher(dispatcher);
+    }
+    ~ScopedQtDispatcher() { platform::setDispatcher(nullptr); }
+    ScopedQtDispatcher(const ScopedQtDispatcher&) = delete;
+    ScopedQtDispatcher& operator=(const ScopedQtDispatcher&) = delete;
+};
 
 // The cavity example opened in the main window, its canvas at 500 x 400.
 struct CavityWindow {
@@ -65,11 +79,55 @@
         ASSERT_GE(row, 0) << key;
         typeIntoCell(g, row, text);
     }
-    // "make grid": the cell count, 0 when no mesh was made.
+    // "make grid" for a drawing that has no mesh yet: the cell count, 0 when
+    // no mesh was made. A mesh that is there already is a failure: the click
+    // would only show it again, and its cells would pass for new ones.
     size_t makeGrid() {
+        EXPECT_NE(m().state, 2) << "the mesh from before the change is still there";
+        if (m().state == 2) return 0;
         if (w->ToolButton1->isChecked()) w->ToolButton1->click(); // back to the drawing
         w->ToolButton1->click();
         return m().state == 2 ? m().cells.size() : 0;
+    }
+    // The area that the mesh's cells cover.
+    double meshArea() {
+        double area = 0.0;
+        for (const RCellTriangle& c : m().cells) {
+            const RGridPoint& A = m().gridPoints[c.vertex[0]];
+            const RGridPoint& B = m().gridPoints[c.vertex[1]];
+            const RGridPoint& C = m().gridPoints[c.vertex[2]];
+            area += std::fabs((B.x - A.x) * (C.y - A.y) - (C.x - A.x) * (B.y - A.y)) / 2;
+        }
+        return area;
+    }
+    // The area of the unit square with its side s replaced by the polygon
+    // through the side's division points, each where the exact arc has it.
+    double squareArea(int s) {
+        const RSegment& seg = m().segments[s];
+        const RPoint& P = m().points[seg.start];
+        const RPoint& Q = m().points[seg.end];
+        const double r =
+            RTriangleMesh::drawnRadius(seg.radius, std::hypot(Q.x - P.x, Q.y - P.y));
+        // Twice the signed area of the triangle from the square's centre
+        // over the line A -> B.
+        const auto fan = [](double ax, double ay, double bx, double by) {
+            return (ax - 0.5) * (by - 0.5) - (bx - 0.5) * (ay - 0.5);
+        };
+        const double side = fan(P.x, P.y, Q.x, Q.y);
+        double bent = 0.0, x0 = P.x, y0 = P.y;
+        for (int k = 1; k <= seg.division; ++k) {
+            double x = Q.x, y = Q.y;
+            if (k < seg.division) {
+                const double t = static_cast<double>(k) / seg.division;
+                arctest::exactArcPoint(P.x, P.y, Q.x, Q.y, r,
+                                       RTriangleMesh::calcGridPoint(t, seg.bias), x, y);
+            }
+            bent += fan(x0, y0, x, y);
+            x0 = x;
+            y0 = y;
+        }
+        // The side's sign tells which way round the square it runs.
+        return 1.0 + (side > 0.0 ? bent - side : side - bent) / 2;
     }
 };
 
@@ -78,15 +136,19 @@
 // at 6e7): its 20 divisions keep their marks, drawn where the exact arc has
 // them, and "make grid" gives the mesh of the exact geometry, at most a
 // sagitta of 1.25e-7 off the straight side: the straight cavity's cell count
-// (976).
+// (976), which alone would not tell it from the straight cavity's own mesh,
+// and the area of the square with the bent side, which does: the bend changes
+// it by 8.3e-8 at 1e6 and still by 1.4e-9 at 6e7.
 TEST(ArcsWindow, NearlyStraightSideKeepsItsMarksAndItsMesh) {
     for (const char* text : {"1e6", "1e7", "6e7", "-6e7"}) {
+        SCOPED_TRACE(std::string("radius ") + text);
         CavityWindow cw;
         TTarvoMain& w = *cw.w;
         AnswerAll prompts;
         ASSERT_EQ(w.startup, TStartup::startOK);
         const size_t straight = cw.makeGrid();
         EXPECT_EQ(straight, 976u);
+        EXPECT_NEAR(cw.meshArea(), 1.0, 1e-9);
         w.ToolButton1->click(); // the drawing again
         ASSERT_FALSE(w.ToolButton1->isChecked());
         ASSERT_EQ(w.mouseMode, 0);
@@ -119,7 +181,11 @@
                     if (img.pixelColor(i, j) == QColor(0, 0, 0)) ++black;
             EXPECT_GT(black, 0) << text << " mark " << k << " at pixel " << px << ", " << py;
         }
+        // A new mesh, and one that follows the arc: left straight, the side
+        // would give the same count but miss the area by more than 1e-9.
+        const double bentArea = cw.squareArea(right);
         EXPECT_EQ(cw.makeGrid(), straight) << text;
+        EXPECT_NEAR(cw.meshArea(), bentArea, 1e-9) << text;
     }
 }
 
@@ -130,9 +196,9 @@
 // centre). The handle stands at the half circle's midpoint, the mesh covers
 // what is drawn, and a run goes through.
 TEST(ArcsWindow, HalfCircleRadiusOnEverySide) {
-    static auto* dispatcher = new platform::ui::QtDispatcher();
-    platform::setDispatcher(dispatcher);
+    const ScopedQtDispatcher dispatcher; // outlives every window of the loop
     for (const char* text : {"0.3", "1e-320"}) {
+        SCOPED_TRACE(std::string("radius ") + text);
         CavityWindow cw;
         TTarvoMain& w = *cw.w;
         AnswerAll prompts;
@@ -172,14 +238,10 @@
         // circle's 20 division points.
         prompts.clear();
         ASSERT_GT(cw.makeGrid(), 0u) << text;
-        double area = 0.0;
-        for (const RCellTriangle& c : cw.m().cells) {
-            const RGridPoint& A = cw.m().gridPoints[c.vertex[0]];
-            const RGridPoint& B = cw.m().gridPoints[c.vertex[1]];
-            const RGridPoint& C = cw.m().gridPoints[c.vertex[2]];
-            area += std::fabs((B.x - A.x) * (C.y - A.y) - (C.x - A.x) * (B.y - A.y)) / 2;
-        }
-        EXPECT_NEAR(area, 1.0 - 20 * std::sin(kPi / 20) / 8.0, 1e-9) << text;
+        const double covered = 1.0 - 20 * std::sin(kPi / 20) / 8.0;
+        EXPECT_NEAR(cw.meshArea(), covered, 1e-9) << text;
+        // The area worked out from the exact arc's points agrees with it.
+        EXPECT_NEAR(cw.squareArea(taken), covered, 1e-9) << text;
 
         // A run of two steps ends normally. The half circle meets both side
         // walls tangentially, and the thin cells in those cusps take a tenth
@@ -193,7 +255,6 @@
         EXPECT_EQ(memo.find("FATAL"), std::string::npos) << text << "\n" << memo;
         EXPECT_NE(memo.find("> Elapsed (CPU) time : "), std::string::npos) << text << "\n" << memo;
     }
-    platform::setDispatcher(nullptr);
 }
 
 } // namespace
